TNInterpreter hands out 32-bit point numbers without checking that there are enough of them. When a task has more action and event points than fit, the counter wraps silently. Later points then get numbers below 3, whose node keys can equal the origin or the horizon, or numbers that other points already have. Construction should instead stop with an internal failure that gives the requested action and event point counts and the maximum. Tasks that fit must keep exactly the numbering they get today.

The constructor keeps its counter `next` in a `uint32_t`, starts it at `kFirstPoint`, advances it by 2 for each action and then by 1 for each event record. Nothing compares the counter with the end of its range. The class relies on every point number being 3 or more, because a node key holds the point in its high 32 bits and the instance in its low 32 bits, while the origin and the horizon are the plain keys 1 and 2. A wrapped counter breaks that rule silently, because unsigned overflow is well defined in C++ and raises nothing.

An example shows how bad the result is. With 2147483647 listed actions, the last one starts at 3 + 2 · 2147483646 = 4294967295, so its end point wraps to 0. The node key of point 0 with instance 1 is 1, which is the origin, and with instance 2 it is 2, which is the horizon. The counter itself then stands at 1, so the first three event records get 1, 2 and 3, and 3 is already the start of the first action. The network would merge these nodes, and the resulting times would probably look plausible. With the check in place, the same input needs 4294967294 action points, the capacity is 4294967293, and construction fails with both numbers in the message.

A task of this size needs many gigabytes, so I treat this as protection for an invariant and not as a case I expect in daily use. It is still worth having, because the cost is at most two comparisons per construction and the alternative is a wrong network with no sign of its cause. An internal failure is the right kind of error, since that is what the project raises for a broken invariant and the constructor has no other way to report one.

I could test the counter at each step inside the two loops, but I prefer to decide before anything is stored. The number of points is known in advance: two per entry of `actions` and one per record in `events`. The constructor already sums the records to reserve `event_points_`, so that sum only has to happen earlier, and the same value then serves both the check and the reservation. An oversized task is also refused before the action list is copied. Widening `next` to 64 bits would not help on its own, because the stored points and the point half of a key are 32 bits wide.

The count has to follow the numbering, not the number of distinct keys. An action listed twice consumes two pairs of numbers, and two records with the same position consume two numbers, even though `insert_or_assign` keeps only the last one. Using `actions.size()` and the sizes of the record lists covers both cases. The comparison itself must not overflow either, so I compare the action count with half the capacity first, and only then subtract twice that count from the capacity.

The exact boundary deserves care. When the last event record gets 4294967295, the final `++next` still wraps to 0, but that value is never stored, so a completely full numbering is valid. The capacity is therefore 4294967293 and not one less. Since it is odd, 2147483646 actions leave room for exactly one event, and a second event must be refused.

No practical test can build such a task, so I make the decision a `constexpr` function and pin its boundaries with `static_assert` beside it. For ordinary input the numbering must not move: two actions with three event records need 7 points, the actions still start at 3 and 5, and the events still take 7, 8 and 9. A runtime test should pin those values. The search space assigns a freshly constructed interpreter to its member, so a refused task throws before that assignment happens.

@@ -2,12 +2,45 @@
 #include "base/temporal/tn_interpreter.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "base/errors.hpp"
 
 namespace halvex {
 
+namespace {
+
+// How many point numbers there are, from kFirstPoint to the largest that fits a node key.
+constexpr uint64_t kPointCapacity =
+    uint64_t{std::numeric_limits<uint32_t>::max()} - TNInterpreter::kFirstPoint + 1;
+
+// Whether two points per action and one per event can all be numbered; no step here can overflow.
+constexpr bool points_fit(uint64_t action_count, uint64_t event_count) {
+    return action_count <= kPointCapacity / 2 && event_count <= kPointCapacity - 2 * action_count;
+}
+static_assert(points_fit(0, kPointCapacity) && !points_fit(0, kPointCapacity + 1));
+static_assert(points_fit(kPointCapacity / 2, 1) && !points_fit(kPointCapacity / 2, 2));
+static_assert(!points_fit(kPointCapacity / 2 + 1, 0));
+
+// Every record counts, also one whose position is repeated: each takes a number of its own.
+size_t count_events(const EventsMap& events) {
+    size_t count = 0;
+    for (const auto& [action, records] : events) count += records.size();
+    return count;
+}
+
+}  // namespace
+
 TNInterpreter::TNInterpreter(std::span<const Action> actions, const EventsMap& events) {
+    // Checked before anything is numbered: a wrapped number could make a node key equal the origin
+    // or the horizon, or repeat the number of another point.
+    const size_t event_count = count_events(events);
+    if (!points_fit(actions.size(), event_count)) {
+        internal_failure("Too many time points for the TNInterpreter: " + std::to_string(2 * actions.size()) +
+                         " action points and " + std::to_string(event_count) + " event points, but at most " +
+                         std::to_string(kPointCapacity) + " in total");
+    }
     uint32_t next = kFirstPoint;
     numbered_actions_.assign(actions.begin(), actions.end());
     action_points_.reserve(actions.size());
@@ -15,8 +48,6 @@
         action_points_.insert_or_assign(a, next);
         next += 2;
     }
-    size_t event_count = 0;
-    for (const auto& [action, records] : events) event_count += records.size();
     event_points_.reserve(event_count);
     // Stored under the map's key, while lookups use the record's own action: the two agree for
     // well-formed input, and a record filed under another action is then reported as missing.
